When the desktop gives no global key, or its shortcut service declines ours, the notice tells the user to add a custom shortcut in "the desktop's keyboard shortcut settings" but not where those are. Likewise, when the screenshot service takes no request, the notice names only xdg-desktop-portal, although GNOME and KDE each need their own portal backend too.

On GNOME, KDE, Xfce, Cinnamon and MATE, the two shortcut notices should say where the settings page is. On GNOME and KDE, the screenshot notice should also name the backend. On an unrecognised desktop, the wording should stay as it is.

The notices for GrabResult::Unavailable and GrabResult::Declined both end in manual work: the user is to add a custom shortcut and bind the capture command to it. Both say only 桌面的键盘快捷键设置, the desktop's keyboard shortcut settings. That phrase is the same on every desktop, while the page it refers to sits under a different menu on each one. The user reads this just after capture could not be enabled, so the missing step is exactly the one they need.

GrabFailure::NoAnswer has the same weakness. Its text asks the user to check that xdg-desktop-portal is running. That process is only the front end, and the screenshot itself is handled by a backend belonging to the desktop. On GNOME or KDE a user can find the front end running, conclude that all is well, and be no further on, because the backend is the part that is absent.

The cause is that the texts are fixed literals and nothing here asks which desktop is running. The session already states it in XDG_CURRENT_DESKTOP, and Qt reads that with qEnvironmentVariable. I prefer this to adding a parameter to hotkeyNotice and grabFailureNotice: callers pass just the result or the failure, and the choice of words is the job of these functions. Their signatures therefore stay as they are, and no caller has to learn about desktops.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole value would miss common sessions. With ubuntu:GNOME, a plain comparison against GNOME fails. I split on the colon, walk the entries in order and take the first one I know, so the more specific names a session puts first are tried first. The comparison ignores case, which costs nothing and avoids depending on how a session spells its own name.

A small table holds, for each desktop, its name, the path to the shortcut page and the portal backend. The alternative would be a separate full message per desktop inside each case, but five desktops across three notices would repeat the same sentences many times and they would soon drift apart. With the table, each message keeps one sentence with a %1 in it, and supporting another desktop later means one more row. I fill in the backend only for GNOME and KDE, whose backends carry the desktop's own name. For Xfce, Cinnamon and MATE the field stays empty, because sending the user after the wrong package is worse than saying less.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and the result Unavailable. At present the second line reads 请在桌面的键盘快捷键设置中添加一个自定义快捷键，命令为：. With the path filled in, it reads 请在桌面的键盘快捷键设置（设置 → 键盘）中添加一个自定义快捷键，命令为：. For NoAnswer in the same session, 请确认桌面门户（xdg-desktop-portal）在运行 becomes 请确认桌面门户（xdg-desktop-portal）及其后端（xdg-desktop-portal-gnome）在运行. The original noun stays in front of the parenthesis, so the sentence still makes sense to someone whose version of the settings labels its pages a little differently.

An unknown desktop must not lose anything. With the value sway, or with the variable unset, no table row matches and the lookup returns empty strings. The shortcut phrase is then just 键盘快捷键设置 and the portal phrase just 桌面门户（xdg-desktop-portal）, so all three messages come out character for character as they do now. An unset variable splits into one empty entry, which equals no name in the table. Xfce falls between the two: its shortcut notices gain a path, and its NoAnswer text is unchanged.

GrabResult::SentToSettings needs no path from this lookup. According to its comment, the desktop has already opened its own page, so the user is standing in the right place. The command also keeps going through addCommandLine, so the notice still carries kCaptureCommand in its own field and the box can show it separately from the text.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a plain name such as KDE, a list such as ubuntu:GNOME, an unknown name and the unset variable, each for Unavailable, Declined and NoAnswer. It should also check that Xfce gets a settings path but no backend. Any existing test that compares one of these three texts in full would now depend on the session it runs in, so I still have to check whether there is one; on an unrecognised desktop it would pass as before.

@@ -1,8 +1,55 @@
 #include "app/DesktopNotices.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
+
+// What the notices can tell about one desktop.
+struct DesktopGuide {
+    QString name; // as XDG_CURRENT_DESKTOP gives it
+    // Where its settings keep the keyboard shortcuts.
+    QString shortcutPage;
+    // The portal backend named after it; empty: none to name.
+    QString portalBackend;
+};
+
+// The guide to the running desktop; empty for one not known here.
+DesktopGuide currentDesktop() {
+    static const DesktopGuide kDesktops[] = {
+        {QStringLiteral("GNOME"), QStringLiteral("设置 → 键盘"),
+         QStringLiteral("xdg-desktop-portal-gnome")},
+        {QStringLiteral("KDE"), QStringLiteral("系统设置 → 快捷键"),
+         QStringLiteral("xdg-desktop-portal-kde")},
+        {QStringLiteral("XFCE"), QStringLiteral("设置管理器 → 键盘 → 应用程序快捷键"), {}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("系统设置 → 键盘 → 快捷键"), {}},
+        {QStringLiteral("MATE"), QStringLiteral("控制中心 → 键盘快捷键"), {}},
+    };
+    // A list, the most specific name first: "ubuntu:GNOME".
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopGuide& desktop : kDesktops) {
+            if (name.compare(desktop.name, Qt::CaseInsensitive) == 0)
+                return desktop;
+        }
+    }
+    return {};
+}
+
+QString shortcutSettings() {
+    const QString page = currentDesktop().shortcutPage;
+    return page.isEmpty() ? QStringLiteral("键盘快捷键设置")
+                          : QStringLiteral("键盘快捷键设置（%1）").arg(page);
+}
+
+QString portalServices() {
+    const QString backend = currentDesktop().portalBackend;
+    return backend.isEmpty()
+               ? QStringLiteral("桌面门户（xdg-desktop-portal）")
+               : QStringLiteral("桌面门户（xdg-desktop-portal）及其后端（%1）").arg(backend);
+}
 
 platform::Notice addCommandLine(const QString& text) {
     return {text, kCaptureCommand, {}};
@@ -23,13 +70,15 @@
         // Desktops without a global key for clients still run commands from
         // their own keyboard settings.
         return addCommandLine(QStringLiteral("当前桌面不提供全局热键，无法启用截图。\n"
-                                             "请在桌面的键盘快捷键设置中添加一个自定义快捷键，"
-                                             "命令为："));
+                                             "请在桌面的%1中添加一个自定义快捷键，"
+                                             "命令为：")
+                                  .arg(shortcutSettings()));
     case GrabResult::Declined:
         return addCommandLine(QStringLiteral("桌面的快捷键服务没有登记 Zelcap 的截图快捷键，"
                                              "截图保持关闭。\n"
-                                             "可再点一次启用重试；也可在桌面的键盘快捷键设置中"
-                                             "添加一个自定义快捷键，命令为："));
+                                             "可再点一次启用重试；也可在桌面的%1中"
+                                             "添加一个自定义快捷键，命令为：")
+                                  .arg(shortcutSettings()));
     case GrabResult::SentToSettings:
         // What was opened is the desktop's own page, with nothing of ours in
         // it: a command shortcut made there is what works.
@@ -60,7 +109,8 @@
                 kAskAgain};
     case platform::GrabFailure::NoAnswer:
         return {QStringLiteral("桌面的截屏服务没有接受请求，无法截图。\n"
-                               "请确认桌面门户（xdg-desktop-portal）在运行，然后再试。"),
+                               "请确认%1在运行，然后再试。")
+                    .arg(portalServices()),
                 {},
                 {}};
     case platform::GrabFailure::Failed:
